The NV21 colour tests build frames with one luminance value for all pixels, so they check that a pixel gets the right chroma pair but not that it gets its own brightness. A conversion that read luminance from the wrong row or column, for example by ignoring the crop origin, would still pass them. Make these tests notice a misplaced luminance in the cropped, odd-sized, kept-frame and deferred conversions. Where a crop or a kept frame is converted, check the whole result and not a single pixel. The program's behaviour stays as it is.

DistinctChromaFrame fills the whole buffer with 100 and then overwrites the chroma part with varying bytes. Every luminance byte in a test frame is therefore the same. The tests that use it pass a literal 100 as the first argument of Expected, and that argument is right for any pixel of the frame. The chroma lookup is well covered, but the luminance lookup is hardly covered at all in the 24-bit cases.

The 8 x 6 frame with the crop starting at 1, 1 shows the gap. Output pixel 0, 0 should come from frame pixel 1, 1. If the conversion forgot the crop origin for luminance only, it would read frame pixel 0, 0, which also holds 100. Both pixels share the pair at byte 48, whose values are 60 and 61, so the expected colour is Expected(100, -67, -68) either way and the test passes. With a luminance that follows the position, frame pixel 1, 1 is index 9 and holds 133, while index 0 holds 70, so the same mistake gives a different colour.

The cure belongs in the frame builder, because the flat value comes from there. I could add a switch for varied luminance and leave 100 as the default, but the tests that use this builder should all detect a misplaced luminance. A default that hides the mistake would only invite the next test to repeat it. I keep the builder's name, since its chroma still varies, and I reword its comment to mention both parts.

The formula is 70 + i * 7 % 111, which gives values from 70 to 180. Since 7 and 111 have no common factor, the values repeat only after 111 pixels, so the 8 x 6, 6 x 4 and 5 x 3 frames have no duplicate luminance at all. In the 40 x 30 frame values do repeat, but side neighbours differ by 7 or 104, and a step of one row moves the value by 58 or 53. A shift by one row or one column therefore cannot go unnoticed.

The range is narrow on purpose. ConvertYUVtoRGB clamps to 0..255, and a clamped channel no longer shows which luminance it came from. With chroma between -68 and 61, the usual factors move green down by at most about 65 and up by at most about 72. Starting from 70 to 180, green stays roughly between 5 and 252, so at least that channel always shows a difference of 7 or more. The range also avoids 0 and 255, which the conversion treats as plain black and white whatever the chroma is.

The rule for an expected pixel is written out in the crop test: the pair starts at w * h + w * (row / 2) + (column / 2) * 2, with V first and U second. I want the same rule for the kept frame and for the deferred conversion, so I move it into a small function beside Expected that takes the frame position and also reads the luminance there. It assumes that the whole pair lies inside the frame. That holds for the even-sized frames but not for the last row of an odd-sized one, so I state the limit in its comment.

The 5 x 3 test keeps its explicit byte positions for that reason. Pixels 0, 2 and 4, 2 both use the pair at bytes 20 and 21, and at present both are compared with Expected(100, -62, -63). A conversion that falls back to column 0 for the luminance as well as for the chroma would pass. With the new frame, pixel 0, 2 has luminance 140 and pixel 4, 2 has 168, so the test requires that the pair is borrowed and the luminance is not. Pixel 4, 0 reads index 4, which holds 98.

For the kept 6 x 4 frame and the 20 x 10 deferred crop, the tests look at one colour pixel each. I keep those checks, because their literal offsets do not depend on the shared rule, and add a walk over the whole image. The bright corner of 250 in the kept frame stays above the new maximum of 180, so it remains unique. The deferred crop starts at frame pixel 4, 2, which is index 84 and holds 103, while the frame's first pixel holds 70.

A walk over the result needs its size to be right first, or it could read past the rows. In the deferred test I turn the two size checks on the source image into ASSERT_EQ, and in the kept-frame test I assert 6 x 4 before the loop. The eight-bit crop gets the same treatment, so that the claim that eight bits copy the luminance is checked over the full 6 x 4 region. The single 201 at row 1, column 2 stays as a position that is easy to read.

All of this expects only what the engine's interface already promises for an NV21 frame: a luminance plane of width x height bytes, then V, U pairs, converted pixel by pixel through ConvertYUVtoRGB. I therefore expect the program to satisfy the stricter checks without any change. The tests still have to be run to confirm that, with most attention on the kept frame, where only one colour pixel has been compared so far.

@@ -55,12 +55,16 @@
     return std::vector<unsigned char>(static_cast<size_t>((w + 3) / 4 * 4) * h, value);
 }
 
-// NV21 frame whose luminance is 100 and whose chroma pairs all differ.
+// NV21 frame whose luminance and chroma both change with the position, so that a value read from
+// the wrong place gives another colour.
 std::vector<unsigned char> DistinctChromaFrame(int w, int h) {
     // The chroma part is half the luminance part, rounded down. A 5 x 3 frame has 15 + 7 = 22
     // bytes, which leaves its last chroma row incomplete.
     const size_t luma = static_cast<size_t>(w) * h;
-    std::vector<unsigned char> frame(luma + luma / 2, 100);
+    std::vector<unsigned char> frame(luma + luma / 2);
+    // Luminance runs from 70 to 180 and repeats only after 111 pixels. In this range green is never
+    // clamped with the chroma below, so clamping cannot hide a wrong luminance.
+    for (size_t i = 0; i < luma; ++i) frame[i] = static_cast<unsigned char>(70 + i * 7 % 111);
     // Chroma bytes stay between 60 and 189, so after 128 is taken off they run from -68 to 61 and
     // both signs are exercised.
     for (size_t i = luma; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(60 + (i - luma) % 130);
@@ -80,6 +84,14 @@
     unsigned char r, g, b;
     CProcess::ConvertYUVtoRGB(y, u, v, r, g, b);
     return {b, g, r};
+}
+
+// The colour of one pixel of a w x h NV21 frame, by its position in the frame. V comes first in the
+// pair and U second, hence pair + 1 for the u argument. The pair must lie inside the frame, which
+// the last row of an odd-sized frame does not guarantee.
+std::vector<unsigned char> ExpectedAt(const std::vector<unsigned char>& frame, int w, int h, int column, int row) {
+    const size_t pair = w * h + w * (row / 2) + (column / 2) * 2;
+    return Expected(frame[row * w + column], frame[pair + 1] - 128, frame[pair] - 128);
 }
 
 // Holds the kernel folder and a scratch folder for one test, and leaves the engine started with
@@ -331,16 +343,19 @@
     ASSERT_EQ(image.m_nHeight, 4);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 6; ++j) {
-            const int row = 1 + i, column = 1 + j;
-            // Output pixel 0, 0 is frame pixel 1, 1 and uses the pair at 48; its right neighbour
-            // is in column 2 and uses 50; the row below moves to 56. V comes first in the pair and
-            // U second, hence pair + 1 for the u argument.
-            const size_t pair = w * h + w * (row / 2) + (column / 2) * 2;
-            EXPECT_EQ(PixelOf(image, j, i), Expected(100, frame[pair + 1] - 128, frame[pair] - 128)) << i << "," << j;
+            // Output pixel 0, 0 is frame pixel 1, 1: it has the luminance at 9 and the pair at 48.
+            // Its right neighbour is in column 2 and uses the pair at 50; the row below moves to 56.
+            EXPECT_EQ(PixelOf(image, j, i), ExpectedAt(frame, w, h, 1 + j, 1 + i)) << i << "," << j;
         }
     // Eight bits copy the luminance.
     frame[w * 2 + 3] = 201;
     ASSERT_EQ(LoadBufferImage(frame.data(), w, h, 8, 0), 0);
+    const CRawImage& gray = MainProcess.m_vecImages.at(0).imgSource;
+    ASSERT_EQ(gray.m_nWidth, 6);
+    ASSERT_EQ(gray.m_nHeight, 4);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(gray.m_lpRows[i][j], frame[(1 + i) * w + 1 + j]) << i << "," << j;
     // Frame pixel 3, 2 less the crop origin 1, 1 is column 2 of row 1.
     EXPECT_EQ(MainProcess.m_vecImages.at(0).imgSource.m_lpRows[1][2], 201);
 }
@@ -356,11 +371,12 @@
     const CRawImage& image = MainProcess.m_vecImages.at(0).imgSource;
     // Row 2 has one whole pair left, at bytes 20 and 21, and column 0 uses it. Column 4 would want
     // byte 24, past the end, and must fall back to that same last pair.
-    EXPECT_EQ(PixelOf(image, 0, 2), Expected(100, frame[21] - 128, frame[20] - 128));
-    EXPECT_EQ(PixelOf(image, 4, 2), Expected(100, frame[21] - 128, frame[20] - 128));
+    // Only the pair is borrowed: each of the two pixels keeps its own luminance.
+    EXPECT_EQ(PixelOf(image, 0, 2), Expected(frame[2 * w], frame[21] - 128, frame[20] - 128));
+    EXPECT_EQ(PixelOf(image, 4, 2), Expected(frame[2 * w + 4], frame[21] - 128, frame[20] - 128));
     // In row 0 the pair of column 4 starts at 15 + 4 = 19. With an odd width its second byte, 20,
     // is also the first byte of the next chroma row.
-    EXPECT_EQ(PixelOf(image, 4, 0), Expected(100, frame[20] - 128, frame[19] - 128));
+    EXPECT_EQ(PixelOf(image, 4, 0), Expected(frame[4], frame[20] - 128, frame[19] - 128));
 }
 
 // On a 12 x 10 frame the rectangle -5, 4, 40, 30 is cut to 0, 4, 12, 10, which leaves 12 x 6.
@@ -464,7 +480,13 @@
     ASSERT_EQ(colour.m_nBitCount, 24);
     // Pixel 1, 3 is in chroma row 1 and pair 0: 24 luminance bytes plus one chroma row of 6 puts V
     // at 30 and U at 31.
-    EXPECT_EQ(PixelOf(colour, 1, 3), Expected(100, frame[w * h + w + 1] - 128, frame[w * h + w] - 128));
+    EXPECT_EQ(PixelOf(colour, 1, 3), Expected(frame[3 * w + 1], frame[w * h + w + 1] - 128, frame[w * h + w] - 128));
+    // Without a crop or a turn every pixel stays at its place in the frame.
+    ASSERT_EQ(colour.m_nWidth, w);
+    ASSERT_EQ(colour.m_nHeight, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(PixelOf(colour, x, y), ExpectedAt(frame, w, h, x, y)) << x << "," << y;
     EXPECT_TRUE(MainProcess.m_bFrameKept);
     EXPECT_EQ(MainProcess.m_nFrameBitCount, 24);
 }
@@ -478,12 +500,16 @@
     MainProcess.m_rcCrop = {4, 2, 24, 12};
     ASSERT_EQ(MainProcess.NV21toRGBProcess(), 0);
     const CRawImagePlus& first = MainProcess.m_vecImages.at(0);
-    EXPECT_EQ(first.imgSource.m_nWidth, 20);
-    EXPECT_EQ(first.imgSource.m_nHeight, 10);
+    ASSERT_EQ(first.imgSource.m_nWidth, 20);
+    ASSERT_EQ(first.imgSource.m_nHeight, 10);
     EXPECT_EQ(first.imgWork.m_nWidth, 20);
     // The crop origin 4, 2 lies in chroma row 1: 1200 + 40 + 4 puts V at 1244 and U at 1245.
     EXPECT_EQ(PixelOf(first.imgSource, 0, 0),
-              Expected(100, frame[w * h + w + 5] - 128, frame[w * h + w + 4] - 128));
+              Expected(frame[2 * w + 4], frame[w * h + w + 5] - 128, frame[w * h + w + 4] - 128));
+    // The rest of the crop follows the same rule, counted from its origin.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(PixelOf(first.imgSource, x, y), ExpectedAt(frame, w, h, 4 + x, 2 + y)) << x << "," << y;
     // A second call succeeds but leaves the 20-pixel image alone, even with a new crop. A frame is
     // converted once, which is why the frame is loaded again before each of the cases below.
     MainProcess.m_rcCrop = {0, 0, 5, 5};
